When the sampler cuts its candidates back to the budget, it partitions them by rank and then scans the survivors again to find the largest rank kept. Get that cut-off rank from the partition itself, so that the logic is simpler. The points kept must stay the same.

Today keep_smallest calls std::nth_element with the iterator at offset budget and then erases from there on. The element that nth_element puts in its exact sorted place is therefore the first one thrown away, and the survivors before it are in no useful order. That is why keep has to run std::max_element over kept_ to set cut_rank_. The second pass recovers something that the partition can deliver directly if it is aimed one place earlier.

I partition around offset budget - 1 instead. nth_element then leaves the budget-th smallest rank in the last place that survives the erase, and keep can read kept_.back().rank. I prefer this to having keep_smallest return the maximum, because fill also calls it and has no use for that value. RanksBefore is then needed by a single call, so a lambda beside that call replaces it, in the same style as the comparison that fill passes to std::sort. A lambda has its own type, so the comparison can still inline. The comment on RanksBefore also speaks of a heap, which this partitioning does not use.

Take a budget of 2 and candidates with ranks 40, 10, 30 and 20. At present the partition at offset 2 leaves 10 and 20 in either order, and max_element finds 20. With the new lines, offset 1 holds 20 and offset 0 holds 10, so back() gives 20 directly. A later rank of 25 is refused in both versions.

The new offset must not underflow. keep returns early when budget_ is 0, so no candidates are collected and keep_smallest returns at its size check. Reading back() is only right if the partition really ran. It does, because keep cuts at twice the budget or more, which exceeds any budget of at least 1. Equal ranks arise only if the same frame and pixel are offered twice, and nth_element already leaves open which copy survives. A test should pin down a budget of 1, where the partition lands on the first element, and a stream long enough for several cuts, compared with a full sort by rank.

@@ -11,18 +11,6 @@
 #include <new>
 
 namespace depthcloud::page {
-
-namespace {
-
-// A type, not a function pointer, so that the heap's comparisons inline.
-struct RanksBefore {
-  template <typename T>
-  bool operator()(const T& a, const T& b) const {
-    return a.rank < b.rank;
-  }
-};
-
-}  // namespace
 
 uint64_t page_point_rank(uint32_t frame, uint32_t pixel) {
   // splitmix64's finalizer: each step is invertible, so distinct pairs never
@@ -39,11 +27,12 @@
 
 void PageSampler::keep_smallest(std::vector<Kept>& points, uint64_t budget) {
   if (points.size() <= budget) return;
-  // Partitions around the budget-th smallest rank; the survivors are left in no useful order,
-  // which is why fill sorts afterwards.
-  const auto end = points.begin() + static_cast<std::ptrdiff_t>(budget);
-  std::nth_element(points.begin(), end, points.end(), RanksBefore());
-  points.erase(end, points.end());
+  // Puts the budget-th smallest rank in the last place kept. Those before it are in no useful
+  // order, which is why fill sorts afterwards. The budget is not 0 here: keep collects nothing then.
+  const auto last = points.begin() + static_cast<std::ptrdiff_t>(budget - 1);
+  std::nth_element(points.begin(), last, points.end(),
+                   [](const Kept& a, const Kept& b) { return a.rank < b.rank; });
+  points.erase(last + 1, points.end());
 }
 
 void PageSampler::keep(const Kept& point) noexcept {
@@ -58,7 +47,7 @@
   // cut comes at 2000 candidates and leaves 1000.
   if (kept_.size() >= budget_ && kept_.size() - budget_ >= budget_) {
     keep_smallest(kept_, budget_);  // nth_element moves, never allocates
-    cut_rank_ = std::max_element(kept_.begin(), kept_.end(), RanksBefore())->rank;
+    cut_rank_ = kept_.back().rank;  // the cut leaves the largest rank kept at the end
   }
 }
 
